The tests for ResizableEditor leave several of its placement operations unchecked. Nothing places a child by a given image, an image component by its picture, a drawable button by its drawable, or a text editor with its font and scroll bars, so a mistake there would only show as a misplaced control in a scaled window. Please cover these with hand-worked values. Also cover negative design positions, the single-value and four-number forms of the rounding rule, the bounds of a label placed with a font, and null components for every placement operation. The existing checks must stay.

ResizableEditor has one rule, which its header states: a design value becomes roundToInt(v * scale), with ties going to the even neighbour and each value rounded on its own. On top of that rule sits a family of setScaledBounds methods that differ in where the width and height come from and in what else they set. The rounding test drives setScaledBoundsRect only, and the null test calls four of the operations with a null component. Most of the methods that take their size from a picture, and the text editor method as a whole, have no check on what they do to a real component.

That gap matters because these are exactly the methods in which a plausible mistake stays silent. Scaling the position but not the picture's size, dropping the factor of a drawable button, or forgetting the scroll bars would all still compile and run. At scale 1.0 the first of these would not even change the result. It only becomes visible at 0.5 or 0.75, so the new cases have to run at a reduced scale and use numbers for which the wrong formula gives a different answer.

I want to extend the present tests with values worked out by hand, as they already do, rather than compute the expected bounds from editor.scale inside the test. A computed expectation would repeat the formula under test, including its rounding, and could agree with a wrong implementation. The table in the rounding test is a good place for the general rule, while the methods with their own size source deserve tests of their own.

The table has no negative coordinates today, although a child may well start left of or above its parent. I add a row at 0.5 with the design rectangle -1, -3, 9, 11. The products are -0.5, -1.5, 4.5 and 5.5, and ties to even make them 0, -2, 4 and 6. Rounding halves away from zero would give -1 for the first value, and flooring would give -1 as well, so this row separates the stated rule from both common alternatives on the negative side.

The loop currently checks only the rectangle form. The same rows can also drive scaled() and setScaledBounds with four separate numbers, since the header promises one rule for all of them. For the row at 0.75 with design 521, 405, 523, 6, the four-number call must also give 391, 304, 392, 4. A second component receives that call, so its bounds cannot be left over from the rectangle call. For scaled() the x value of each row is enough, because it is the plain scalar form of the same expression.

For the picture-sized methods I choose a 41 x 43 image placed at 3, 5 with scale 0.5. The position gives 1.5 and 2.5, which both round to 2, and the size gives 20.5 and 21.5, which round to 20 and 22. The expected bounds are therefore 2, 2, 20, 22. An implementation that forgot to scale the size would give 41 x 43, and one that truncated would give 1 for x and 21 for the height. Both setScaledBoundsForImage and setScaledBoundsForImageComponent should produce this same rectangle.

The drawable button has an extra factor, and the header does not say whether the product with the factor is rounded before the scale is applied. I do not want a test to fix an order that is not promised. An 80 x 40 drawable with a factor of 0.5 and a scale of 0.5 gives exactly 20 x 10 in either order, and the position 100, 60 gives 50, 30. The factor still matters here, because leaving it out would give 40 x 20. I use the ImageRaw style so that the button does not fit the drawable to its own bounds.

The header also says that a drawable button showing no drawable is left alone. The null test already checks the same thing for CorvaneImagesButton, which keeps 7, 8, 9, 10 until it has a picture. I give the drawable button those starting bounds and call the method once before setImages, then again afterwards. One object thus covers both the case without a drawable and the case with one.

The text editor method sets three things. At 0.75 the design 8, 20, 200, 100 gives 6, 15, 150, 75 without any tie, and a font height of 18 gives 13.5, which also shows that font heights are not rounded. Without a picture the scroll bar thickness should be whatever it was before, so I read it first and compare. With a picture 20 pixels wide the thickness must become 15. The picture is 60 pixels high, which would give 45 if height were used by mistake.

As far as I know, juce::TextEditor offers a setter for the scroll bar thickness but no getter. The thickness can be read from the juce::Viewport that the editor holds as a child, so a small local function looks through the children for it and returns -1 when there is none. If that ever stopped finding a viewport, the comparison with 15 would fail, so the check cannot pass emptily. The file's introductory comment speaks of bounds or font and of calling one method per test, so it needs to mention the thickness and the several calls too.

The null calls are worth completing because the header makes the promise for every operation, not just some. The nine remaining ones take a few lines beside the existing four, and like those they only need to return. Passing nullptr also works for the component types that ResizableEditor only forward-declares, so no further include is needed. An ordinary image goes with the setScaledBoundsForImage call, which keeps the null component the only unusual argument.

Finally, the label in the last test is placed at 0, 0, 100, 30, but only its font height of 20.25 is checked. At 0.75 its bounds should be 0, 0, 75, 22, because 22.5 is a tie and goes to 22, so one more expectation closes that. The header also says that the label's margin is scaled, but it gives no rounding for the margin, so I leave that out rather than guess a number. Everything here rests on documented behaviour and should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how ResizableEditor turns design coordinates into child bounds at a scale. Each test sets
- * the public scale field directly, calls one setScaledBounds method and compares the child's
- * bounds or font with values worked out by hand.
+ * the public scale field directly, calls the setScaledBounds methods it is about and compares the
+ * child's bounds, font or scroll bar thickness with values worked out by hand.
  */
 #include "widgets/CorvaneImagesButton.h"
 #include "widgets/CorvaneVUMeter.h"
@@ -26,6 +26,7 @@
     const Case cases[] = {
         { 0.75f, { 1, 2, 3, 4 }, { 1, 2, 2, 3 } },  // 0.75 -> 1, 1.5 -> 2, 2.25 -> 2, 3
         { 0.5f, { 1, 3, 5, 7 }, { 0, 2, 2, 4 } },   // 0.5 -> 0, 1.5 -> 2, 2.5 -> 2, 3.5 -> 4
+        { 0.5f, { -1, -3, 9, 11 }, { 0, -2, 4, 6 } }, // -0.5 -> 0, -1.5 -> -2, 4.5 -> 4, 5.5 -> 6
         { 1.0f, { 10, 20, 30, 40 }, { 10, 20, 30, 40 } },
         { 0.75f, { 521, 405, 523, 6 }, { 391, 304, 392, 4 } },
     };
@@ -36,6 +37,11 @@
         juce::Component child;
         editor.setScaledBoundsRect(&child, c.design);
         EXPECT_EQ(child.getBounds(), c.expected) << "scale " << c.scale << " design " << c.design.toString();
+        // The single value and the four separate numbers follow the same rule.
+        EXPECT_EQ(editor.scaled(c.design.getX()), c.expected.getX()) << "scale " << c.scale;
+        juce::Component other;
+        editor.setScaledBounds(&other, c.design.getX(), c.design.getY(), c.design.getWidth(), c.design.getHeight());
+        EXPECT_EQ(other.getBounds(), c.expected) << "scale " << c.scale << " design " << c.design.toString();
     }
 }
 
@@ -49,6 +55,15 @@
     editor.setScaledBoundsForImageComponent(nullptr, 1, 2);
     editor.setScaledBoundsForSlider(nullptr, 1, 2, 3, 4, 5, 6, 7, 8);
     editor.setScaledBoundsForVUMeter(nullptr, 1, 2, 3, 4);
+    editor.setScaledBoundsRect(nullptr, { 1, 2, 3, 4 });
+    editor.setScaledBoundsForImage(nullptr, 1, 2, test::solidImage(4, 4, juce::Colours::red));
+    editor.setScaledBoundsForPicture(nullptr, 1, 2);
+    editor.setScaledBoundsForDrawableButton(nullptr, 1, 2, 1.0f);
+    editor.setScaledBoundsForImagesButton(nullptr, 1, 2);
+    editor.setScaledBoundsForAnimButton(nullptr, 1, 2, 1.0f);
+    editor.setScaledBoundsWithFont(nullptr, 1, 2, 3, 4, 5);
+    editor.setScaledBoundsForTextEditor(nullptr, 1, 2, 3, 4, 5);
+    editor.setScaledBoundsForMicPositioner(nullptr, 1, 2, 3, 4);
 
     CorvaneImagesButton button;
     button.setBounds(7, 8, 9, 10);
@@ -60,6 +75,35 @@
     button.setStateImages(0, test::solidImage(40, 20, juce::Colours::red), {}, {});
     editor.setScaledBoundsForImagesButton(&button, 100, 100);
     EXPECT_EQ(button.getBounds(), juce::Rectangle<int>(50, 50, 20, 10));
+}
+
+TEST(ResizableEditor, PictureSizesAreScaledLikePositions)
+{
+    ResizableEditor editor;
+    editor.scale = 0.5f;
+    // At 0.5 the position 3, 5 gives 1.5 -> 2 and 2.5 -> 2, and the 41 x 43 picture gives 20.5 ->
+    // 20 and 21.5 -> 22.
+    const auto picture = test::solidImage(41, 43, juce::Colours::red);
+    const juce::Rectangle<int> expected(2, 2, 20, 22);
+    juce::Component child;
+    editor.setScaledBoundsForImage(&child, 3, 5, picture);
+    EXPECT_EQ(child.getBounds(), expected);
+    juce::ImageComponent imageComponent;
+    imageComponent.setImage(picture);
+    editor.setScaledBoundsForImageComponent(&imageComponent, 3, 5);
+    EXPECT_EQ(imageComponent.getBounds(), expected);
+
+    // A drawable button keeps its bounds until it shows a drawable. Then 80 x 40 with the factor
+    // 0.5 is 40 x 20 in the design, which the scale turns into 20 x 10.
+    juce::DrawableButton button("button", juce::DrawableButton::ImageRaw);
+    button.setBounds(7, 8, 9, 10);
+    editor.setScaledBoundsForDrawableButton(&button, 100, 60, 0.5f);
+    EXPECT_EQ(button.getBounds(), juce::Rectangle<int>(7, 8, 9, 10));
+    juce::DrawableImage drawable;
+    drawable.setImage(test::solidImage(80, 40, juce::Colours::red));
+    button.setImages(&drawable);
+    editor.setScaledBoundsForDrawableButton(&button, 100, 60, 0.5f);
+    EXPECT_EQ(button.getBounds(), juce::Rectangle<int>(50, 30, 20, 10));
 }
 
 TEST(ResizableEditor, SliderGetsValueBoxBelowAtScaledPlaceAndFont)
@@ -96,6 +140,35 @@
     EXPECT_GT(box->getFont().getHeight(), 4.0f);
 }
 
+/** The scroll bar thickness of the viewport inside a text editor, or -1 when it has none. */
+static int scrollBarThicknessOf(const juce::TextEditor& textEditor)
+{
+    for (auto* child : textEditor.getChildren())
+        if (auto* viewport = dynamic_cast<juce::Viewport*>(child))
+            return viewport->getScrollBarThickness();
+    return -1;
+}
+
+TEST(ResizableEditor, TextEditorTakesBoundsFontAndScrollBarThickness)
+{
+    ResizableEditor editor;
+    editor.scale = 0.75f;
+
+    juce::TextEditor textEditor;
+    textEditor.setMultiLine(true);
+    const int thicknessBefore = scrollBarThicknessOf(textEditor);
+    // Without a picture only the bounds and the font change; the font height is not rounded.
+    editor.setScaledBoundsForTextEditor(&textEditor, 8, 20, 200, 100, 18);
+    EXPECT_EQ(textEditor.getBounds(), juce::Rectangle<int>(6, 15, 150, 75));
+    EXPECT_FLOAT_EQ(textEditor.getFont().getHeight(), 13.5f);
+    EXPECT_EQ(scrollBarThicknessOf(textEditor), thicknessBefore);
+
+    // The picture's width of 20 gives scroll bars 15 thick; its height plays no part.
+    const auto picture = test::solidImage(20, 60, juce::Colours::red);
+    editor.setScaledBoundsForTextEditor(&textEditor, 8, 20, 200, 100, 18, &picture);
+    EXPECT_EQ(scrollBarThicknessOf(textEditor), 15);
+}
+
 TEST(ResizableEditor, MeterAndLabelTakeTheScale)
 {
     ResizableEditor editor;
@@ -110,4 +183,6 @@
     juce::Label label;
     editor.setScaledBoundsWithFont(&label, 0, 0, 100, 30, 27);
     EXPECT_FLOAT_EQ(label.getFont().getHeight(), 20.25f);
+    // The height of 30 gives 22.5 -> 22.
+    EXPECT_EQ(label.getBounds(), juce::Rectangle<int>(0, 0, 75, 22));
 }
